Clicking the Highlight button itself does nothing to the text; only a choice in its colour picker does, while Font colour's own click applies its current colour. Highlight's click should apply its current choice too, including none, so repeated highlighting doesn't need the picker.

`fontColour` and `highlight` both react to `colorActivated`, the signal sent when the user chooses in the picker. Only `fontColour` is also connected to `QAction::triggered`, which applies `fontColour->color()` again. The comment above that connection speaks of the members' own clicks in the plural, yet nothing here handles a click on `highlight`. The button starts out yellow, from `QColor(255, 255, 0)`, so it offers a colour that its own click never applies.

The code that writes the background sits inside the `colorActivated` lambda. A second copy for the click would have to repeat the rule that an invalid colour becomes a transparent background. I prefer a named lambda, `highlightText`, used by both connections, just as `colourText` already serves several connections for the foreground. Calling `setColor` from the click would not help, because `colorActivated` is never emitted by `setColor`.

The case that needs care is none. `RibbonCatColorMenuAction` documents that `color()` is white after `setNone()`, so passing `color()` straight through would paint a white background where the user asked for no highlight. The click therefore checks `isNone()` first and passes an invalid `QColor` in that case, which `highlightText` turns into transparent, the same result as picking none. With the initial yellow, a click does nothing to the text today; with the new connection it merges a yellow background. After the user picks none, a click merges a transparent background rather than white. Picking a colour still merges that colour, as before.

A test should trigger the `highlightColour` action with some text selected and expect a yellow background, then call `setNone()`, trigger it again and expect a transparent one. A further check should confirm that `setColor` alone leaves the text untouched. Opening the picker from the arrow part should not emit `triggered`; that is probably so, since `fontColour` already relies on it, but it is worth confirming by hand.

@@ -285,6 +285,13 @@
     highlight->setToolTip(tr("Text highlight colour"));
     highlight->setHasNoneColor(true);
     highlight->setColor(QColor(255, 255, 0));
+    // Shared by the highlight picker's choice and the button's click. An invalid colour, the
+    // picker's none, clears the highlight by merging a transparent background.
+    const auto highlightText = [edit](const QColor& c) {
+        QTextCharFormat f;
+        f.setBackground(c.isValid() ? c : QColor(Qt::transparent));
+        mergeChars(edit, f);
+    };
     // Shared by the small picker's choice, its click and the large picker's choice.
     const auto colourText = [edit](const QColor& c) {
         QTextCharFormat f;
@@ -294,15 +301,12 @@
     // The user's choice in a picker: a colour, the automatic one, or none
     // (an invalid colour).
     QObject::connect(fontColour, &RibbonCatColorMenuAction::colorActivated, edit, colourText);
-    QObject::connect(highlight, &RibbonCatColorMenuAction::colorActivated, edit,
-                     [edit](const QColor& c) {
-                         QTextCharFormat f;
-                         // An invalid colour, the picker's none, clears the highlight by merging a
-                         // transparent background.
-                         f.setBackground(c.isValid() ? c : QColor(Qt::transparent));
-                         mergeChars(edit, f);
-                     });
-    // The members' own clicks apply the current colour again.
+    QObject::connect(highlight, &RibbonCatColorMenuAction::colorActivated, edit, highlightText);
+    // The members' own clicks apply the current colour again. color() is white after none was
+    // chosen, so the highlight's click passes an invalid colour then.
+    QObject::connect(highlight, &QAction::triggered, edit, [highlight, highlightText] {
+        highlightText(highlight->isNone() ? QColor() : highlight->color());
+    });
     QObject::connect(fontColour, &QAction::triggered, edit,
                      [fontColour, colourText] { colourText(fontColour->color()); });
     colourGroup->addAction(fontColour, true);
